RequirementOfTaps should state what the given taps achieve, but its limits can be wrong in two ways. When the response peaks outside the stop bands and the pass bands have different lowest gains, the derived whole-response limit lands well above the taps' actual peak, so much worse words still pass. Rounding can also leave a derived stop-band or whole-response limit just out of reach, so the taps fail their own requirement. We want the widened whole-response limit to sit at the taps' own peak, and rounding alone must not fail them. Derived limits may shift in their last digits.

RequirementOfTaps turns measured figures into limits, so its result is only useful if it describes those taps: they should meet it, and something clearly worse should not. The present lines miss the second property in one case and can miss the first through rounding.

The looseness is in the block that widens the whole-response limit. When own.wholeMargin is negative, it loops over the pass bands, computes own.wholePeak / lowest for each one, keeps the largest ratio and stores it in decibels as wholeLimitDb. The largest ratio belongs to the pass band with the smallest lowest gain.

WholeMargin reads that number differently. It multiplies each pass band's lowest gain by its ratio and keeps the highest product as the limit. Once wholeLimitDb is set, it stands in for every pass band's own ripple limit, so all bands share one ratio and the band with the highest lowest gain sets the limit. The derivation therefore divides by one band's gain, and the judgement multiplies by another's.

Take two pass bands with lowest gains 1.0 and 0.5, small ripples and a transition peak of 1.2. The present loop finds ratios 1.2 and 2.4, keeps 2.4 and stores about 7.60 dB. WholeMargin then computes the limit as 1.0 times 2.4, which is 2.4, although the taps peak at 1.2. Words that peak at 2.0 get 1 - 1.0/1.4, about 0.29, and pass. With the ratio taken over the highest lowest gain, the stored value is about 1.58 dB, the limit is 1.2, and the same words get 1 - 1.0/0.2, which is -4.

A pass band with a null makes it worse. The loop applies std::pow to minDb directly, so a band at the -400 dB floor counts as a gain of 1e-20 and the ratio becomes enormous. WholeMargin treats the same level as 0. I want one conversion for both, so I add LinearGain, which returns 0 at or below kFloorDb, and use it in WholeMargin, in BandMargin and in the derivation. The two margin functions keep the values they compute today, because the helper holds the same expression they now spell out.

The simplest repair would be to replace std::max with std::min in the loop. With ratio also starting at infinity instead of 0.0, that gives the right ratio, but it hides why the ratio is right. Finding the highest lowest gain and dividing the peak by it says directly which band WholeMargin will use. The division is safe, because the surrounding condition requires own.wholeLimit above 0, and that can only happen when some pass band has a lowest gain above 0.

The tighter ratio also exposes the second problem. With two different pass bands, the excess in the old limit covers any rounding. Once the limit equals the peak, the margin should be exactly 0, but the ratio goes through std::log10 into decibels and back through std::pow. If the result comes back one unit in the last place low, the margin is slightly negative, and only 0 or more meets. A single pass band already has this exposure today.

Stop bands have it too. Their limit is attenuationDb, a difference of two levels in dB, and BandMargin compares the band's linear peak over the nominal gain with the deviation that limit allows. Mathematically the two are equal, but they are computed by different routes and can differ in the last digits. Pass and slope bands do not need the same care: their limit is the ripple itself, and their deviation comes from the same ripple, so a finite ripple gives a quotient of 1 at most.

I considered accepting margins down to some small negative tolerance when judging. That would change what counts as met for every requirement, including those a user states, and any other code comparing margins with 0 would have to agree. The rounding arises where limits are derived, so that is where I correct it.

SettledLimit does this. It asks the real margin function about the derived limit and, while the answer is negative, moves the limit a tiny step in the loosening direction: down for an attenuation, up for the whole-response limit. The first step is epsilon times the larger of 1 and the limit's magnitude, and each following step doubles. Single std::nextafter steps would be too fine for a limit close to 0 dB, because the rounding that matters is that of a ratio near 1, not that of the small decibel value.

The movement must stay bounded, because some misses are real. If the taps have no attenuation in a stop band, the limit falls back to 1e-9 and the band cannot meet it. Twelve doubling steps add up to 4095 times the first step, which is about 9.1e-13 dB for limits under 1 dB and the same fraction of larger ones. If the margin is still negative after that, SettledLimit returns the limit it was given. Even a limit of 1e-9 stays above 0 throughout, so the rule that limits are positive is kept.

DerivedLimit takes over the choice between attenuation and ripple, together with the 1e-9 minimum and the handling of non-finite figures, and it settles stop bands only. DerivedWholeLimitDb works on a copy of the requirement, because WholeMargin reads wholeLimitDb from the requirement it receives. It reuses the figures and the peak in own, so the settling costs a few evaluations of a formula and no further measurement of the taps.

For callers, the visible difference is a smaller wholeLimitDb when the pass bands' lowest gains differ and the whole response had to be widened. With one pass band, the ratio is the one computed today, apart from the settling. Stop limits can drop in their last digits, so any comparison with attenuationDb should allow a tolerance far below what a filter designer would notice. WordChoice.cpp uses this function for the requirement it attaches to chosen words, so words derived from taps with unequal pass bands are probably held to a stricter whole response there, which is the intent.

A test should use taps with two pass bands at clearly different gains and a peak above both, derive the requirement, and check that JudgeWords reports the taps as met and that its wholeLimit agrees with its wholePeak to about 1e-9. The second check fails with the present ratio. Another test should derive requirements from several ordinary lowpass and bandstop designs and check that met is true each time, since rounding shows up only for some values. A third should use a stop band without attenuation and confirm that its limit stays at 1e-9 and the taps still miss it.

@@ -3,7 +3,9 @@
  * taps on its bands and scores each band with BandMargin as 1 minus its deviation over the allowed
  * one. When the whole response is judged, it also scores the peak outside the stop bands against
  * the pass bands' lowest gain with WholeMargin. The smallest margin decides, and 0 or more meets;
- * RequirementOfTaps derives limits from measured taps and then judges the taps against them.
+ * RequirementOfTaps derives limits from measured taps and then judges the taps against them. A
+ * whole-response limit it has to widen goes to the taps' own peak and no further, and a limit that
+ * rounding alone puts out of the taps' reach is moved by a hair until they meet it.
  */
 #include "dsp/WordRequirement.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 double DeviationOfRipple(double rippleDb) { return PassDeviation(std::max(rippleDb, 0.0)); }
+
+// The linear gain of a level in dB; a level at the measurement's floor counts as 0.
+double LinearGain(double db) { return db <= kFloorDb ? 0.0 : std::pow(10.0, db / 20.0); }
 
 // The parts of 0 .. fs/2 outside every stop band, as measurement bands.
 std::vector<MaskBand> OutsideStopBands(const WordRequirement& req) {
@@ -73,6 +78,60 @@
     return mag(peak) >= bestValue ? peak : lo + (hi - lo) * best / steps;
 }
 
+// Steps by which SettledLimit may move a limit, each twice the one before.
+constexpr int kSettleSteps = 12;
+
+// A limit (dB) derived from a measured figure passes through log10 and pow before its margin is
+// taken, so a margin that should be 0 can come out a few roundings below it. This moves the limit
+// in the given direction (1 up, -1 down) until marginAt(limit) is 0 or more. All steps together
+// stay below 1e-12 of the limit (1e-12 dB for limits under 1 dB). A margin still negative after
+// them is a real miss, and the limit comes back unmoved.
+template <typename Margin>
+double SettledLimit(double limitDb, double direction, Margin&& marginAt) {
+    double step = std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(limitDb));
+    double settled = limitDb;
+    for (int k = 0; k < kSettleSteps && marginAt(settled) < 0.0; ++k) {
+        settled += direction * step;
+        step *= 2.0;
+    }
+    return marginAt(settled) >= 0.0 ? settled : limitDb;
+}
+
+// The limit (dB) of one band that taps with these figures meet.
+double DerivedLimit(const MaskBand& band, const BandFigures& figures, double nominalPassGain) {
+    // A limit must be above 0: a band the taps hold perfectly keeps a hair.
+    constexpr double kLeast = 1e-9;
+    // Stop bands take their measured attenuation and other kinds their ripple. A non-finite or
+    // tiny limit becomes 1e-9, so the check's limitDb > 0 holds.
+    const double measured = band.kind == BandKind::Stop ? figures.attenuationDb : figures.rippleDb;
+    const double limit = std::isfinite(measured) ? std::max(measured, kLeast) : kLeast;
+    if (band.kind != BandKind::Stop) {
+        // The deviation and the allowed one come from the same ripple, so no rounding parts them.
+        return limit;
+    }
+    return SettledLimit(limit, -1.0,
+                        [&](double db) { return BandMargin(WordBand{band, db}, figures, nominalPassGain); });
+}
+
+// The wholeLimitDb that puts the whole response's limit at the judged taps' own peak. It needs a
+// pass band with a lowest gain above 0, which a wholeLimit above 0 implies.
+double DerivedWholeLimitDb(const WordRequirement& req, const WordJudgement& own) {
+    // wholeLimitDb gives every pass band the same ratio, so WholeMargin takes its limit from the
+    // band with the highest lowest gain, and the ratio has to be the peak over that gain.
+    double highest = 0.0;
+    for (std::size_t i = 0; i < req.bands.size(); ++i) {
+        if (req.bands[i].band.kind == BandKind::Pass) {
+            highest = std::max(highest, LinearGain(own.figures.bands[i].minDb));
+        }
+    }
+    WordRequirement widened = req;
+    return SettledLimit(20.0 * std::log10(own.wholePeak / highest), 1.0, [&](double db) {
+        widened.wholeLimitDb = db;
+        double limit = 0.0;
+        return WholeMargin(widened, own.figures, own.wholePeak, limit);
+    });
+}
+
 }  // namespace
 
 double WholeMargin(const WordRequirement& req, const ResponseFigures& figures, double peak, double& limit) {
@@ -86,7 +145,7 @@
         // times its ratio, and the margin follows the band that sets it: 1 when the peak equals
         // that lowest gain, 0 at the limit. With lowest 1, ratio 1.122 (1 dB) and peak 1.061, the
         // margin is 1 - 0.061/0.122 = 0.5. With no pass bands it stays 1 and the limit stays 0.
-        const double lowest = figures.bands[i].minDb <= kFloorDb ? 0.0 : std::pow(10.0, figures.bands[i].minDb / 20.0);
+        const double lowest = LinearGain(figures.bands[i].minDb);
         const double ratio = WholeRatio(req, req.bands[i]);
         if (lowest * ratio > limit) {
             limit = lowest * ratio;
@@ -117,14 +176,8 @@
     if (figures.status != MeasureStatus::Ok || figures.bands.size() != mask.size()) {
         return out;
     }
-    // A limit must be above 0: a band the taps hold perfectly keeps a hair.
-    constexpr double kLeast = 1e-9;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const BandFigures& f = figures.bands[i];
-        // Stop bands take their measured attenuation and other kinds their ripple. A non-finite or
-        // tiny limit becomes 1e-9, so the check's limitDb > 0 holds.
-        const double limit = mask[i].kind == BandKind::Stop ? f.attenuationDb : f.rippleDb;
-        out.bands.push_back({mask[i], std::isfinite(limit) ? std::max(limit, kLeast) : kLeast});
+        out.bands.push_back({mask[i], DerivedLimit(mask[i], figures.bands[i], figures.nominalPassGain)});
     }
     if (CheckWordRequirement(out) != WordCheck::Ok) {
         out.bands.clear();
@@ -135,17 +188,10 @@
         // upper limit, becomes the limit.
         const WordJudgement own = JudgeWords(taps, out);
         // This runs only when the taps break their own whole-response limit. The limit is then
-        // widened to the largest ratio of whole peak to a pass band's lowest gain: a peak of 1.2
-        // over a lowest gain of 0.98 gives 1.76 dB.
+        // widened to the whole peak over the highest of the pass bands' lowest gains: a peak of
+        // 1.2 with lowest gains of 0.98 and 0.5 gives 1.2 / 0.98, or 1.76 dB.
         if (own.measured && own.wholeMargin < 0.0 && own.wholeLimit > 0.0 && std::isfinite(own.wholePeak)) {
-            double ratio = 0.0;
-            for (std::size_t i = 0; i < out.bands.size(); ++i) {
-                if (out.bands[i].band.kind == BandKind::Pass) {
-                    const double lowest = std::pow(10.0, own.figures.bands[i].minDb / 20.0);
-                    ratio = std::max(ratio, own.wholePeak / lowest);
-                }
-            }
-            out.wholeLimitDb = 20.0 * std::log10(ratio);
+            out.wholeLimitDb = DerivedWholeLimitDb(out, own);
         }
     }
     return out;
@@ -230,7 +276,7 @@
         // A stop band's deviation is its peak relative to the nominal pass gain. A peak at the
         // floor counts as 0, and a gain of 0 or less makes the deviation infinite. An allowed
         // deviation of 0.001 with a relative peak of 0.0005 gives a margin of 0.5.
-        const double peak = figures.maxDb <= kFloorDb ? 0.0 : std::pow(10.0, figures.maxDb / 20.0);
+        const double peak = LinearGain(figures.maxDb);
         deviation = nominalPassGain > 0.0 ? peak / nominalPassGain : std::numeric_limits<double>::infinity();
     } else {
         deviation = DeviationOfRipple(figures.rippleDb);
